The S3 signing code writes the same facts out by hand in several places. The covered header names appear in the canonical block, in the signed-header list and again in the fields that are sent, and only a comment keeps their order in step. The credential scope and the key derivation likewise repeat the same four parts. The OSS signature also spells its token header name twice. A slip in one copy gives a signature that the server rejects, with no local error. State each of these facts once, and keep every produced header name, value and order as it is today.

The S3 routine holds one list of covered headers in two forms. `kS3SignedHeaders` is a single literal with five names joined by semicolons, and `canonical_headers` is a concatenation that spells the same five names again, each with a colon and a value. The comment above the constant says that the order must match or the computed signature differs from the server's. That rule is real, but nothing in the code enforces it, so it depends on whoever next touches either text.

Three of those names appear a third time in the return statement, where `add` puts `x-amz-content-sha256`, `x-amz-date` and `x-amz-security-token` into the output. There the values are repeated as well as the names. If a sent value stops matching the signed one, the server computes something different from what we signed. Locally everything still succeeds, because `add` only checks whether a field fits.

The scope has the same weakness. The text is built as date stamp, region, `s3` and `aws4_request` joined by slashes, and a few lines further down the key chain feeds exactly those four parts, in that order, through `hmac256`. These are two statements of one sequence. Changing the service name in one and forgetting the other leaves a valid-looking Authorization field whose signature is wrong.

I want one ordered table for the headers and one for the scope parts. A small `SignedHeader` struct pairs a name with a `std::string_view` of its value. One loop over the header table writes both the canonical lines and the semicolon list, so the two cannot differ in order or content. The rule that remains is that the table itself is sorted and lowercase, and the comment belongs there.

For the sent fields I keep `payload`, `date` and `token` as named `SignedHeader` objects, place them in the table, and pass their `name` and `value` to `add`. Looping over the table to send the fields is tempting but wrong here. It would emit `content-type` and `host`, which this return statement does not send today, and it would move Authorization out of its second place among the four fields. Named entries share the text and leave the output order alone.

The scope loop does two jobs for each part: it appends the part to `scope`, with a slash in front when `scope` is not empty, and it replaces the running key with the HMAC of that part. The starting key is still the secret prefixed with `AWS4`. I considered a generic join helper plus a separate loop for the key, but that only adds a function and walks the same array twice.

Take the date stamp 19941106 and the region us-east-1. Today the scope is `19941106/us-east-1/s3/aws4_request`, and the chain hashes 19941106, us-east-1, s3 and aws4_request in turn. In the loop, the first part is appended without a slash because `scope` is empty, and the other three each get one in front. The text is identical, and the key goes through the same four steps with the same messages.

An empty region is the case where a joining loop could go wrong. The present concatenation gives `19941106//s3/aws4_request`. In the loop the separator depends on whether `scope` already has text, not on whether the part does. The empty region therefore still contributes its slash, and the result has the same double slash. The first part is always eight characters of the formatted date, so the check on an empty `scope` is true only once.

The header loop gives equally exact text. With content type `image/jpeg`, bucket `b` and endpoint `e.com`, the canonical block today begins with `content-type:image/jpeg`, a newline, `host:b.e.com` and another newline, and it ends with a newline after the token. Writing name, colon, value and newline for each entry reproduces that, including the final newline. The canonical request then adds its own newline before the signed names, as it does now.

Running the key through a loop affects the type of the key. At present `hmac256` takes a pointer and a length, because the first key is a string and the later ones are `Mac256` arrays. Taking the key as a `std::string_view` lets a single `std::string` hold every stage, with `assign` copying in the 32 result bytes. Zero bytes inside a derived key are safe, because the string and the view both carry an explicit length and nothing searches for a terminator.

The hashing calls also repeat `reinterpret_cast<const BYTE_T*>` at each use, which hides the arguments that matter. A tiny `bytes` helper covers those conversions, including the two in the OSS call to `HMAC_SHA1`. With `hex` taking a `Mac256`, the canonical-request digest can use the same array type as the MACs, and the separate length argument disappears. The hexadecimal output is still two lowercase characters per byte, 64 for each of these digests.

The OSS routine has a smaller version of the same problem: `x-oss-security-token` is spelled once in the text to sign and again in the final `add`. A shared constant is enough there, because only that one name repeats in this form. A table would be too much for it, since the other signed lines are positional values without names. The `AWS4-HMAC-SHA256` label also occurs twice, at the start of the S3 text to sign and at the start of Authorization, so it gets a constant too.

The views in the tables borrow their text, so lifetimes need a check. `host`, `date_stamp` and `amz_date` are locals declared before the tables and live until the function returns, while the token, content type and region are arrays inside the configuration. `add` copies each value into the output with `memcpy`, so nothing keeps a view afterwards. The comment that counts four fields plus Content-Type as five of the six slots also stays true.

Nothing should change for callers, so the useful test compares exact output. For a fixed time and configuration, it should pin the S3 field names, their order and the full Authorization text, taken from the present behaviour. A second S3 case with an empty region would pin the double slash, and an OSS case should pin its Authorization and token fields. A test already calls `storage_sign_headers` with a fixed time and expects `OPRT_OK`; whether it also compares complete signatures still has to be checked.

@@ -28,10 +28,10 @@
 {
 
 constexpr const CHAR_T* kUnsignedPayload = "UNSIGNED-PAYLOAD";
-// Lowercase, sorted header names covered by the S3 signature; the order must match the lines of
-// canonical_headers, or the computed signature differs from the server's.
-constexpr const CHAR_T* kS3SignedHeaders =
-    "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token";
+// Opens both the S3 text to sign and the Authorization value.
+constexpr const CHAR_T* kS3Algorithm = "AWS4-HMAC-SHA256";
+// Part of the OSS text to sign and also sent as a field.
+constexpr const CHAR_T* kOssTokenHeader = "x-oss-security-token";
 constexpr std::array<const CHAR_T*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const CHAR_T*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -50,26 +50,33 @@
     return true;
 }
 
-// Lowercase hex, two characters per byte, e.g. {0x0a, 0xff} gives "0aff".
-std::string hex(const BYTE_T* b, size_t n)
+// An HMAC-SHA256 result, or a plain SHA-256 digest.
+using Mac256 = std::array<BYTE_T, 32>;
+
+// The text as the hash functions take it; the length still comes from the text's size().
+const BYTE_T* bytes(std::string_view s)
+{
+    return reinterpret_cast<const BYTE_T*>(s.data());
+}
+
+// Lowercase hex, two characters per byte, e.g. the bytes 0x0a, 0xff give "0aff".
+std::string hex(const Mac256& mac)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string s;
-    s.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        s += kHex[b[i] >> 4];
-        s += kHex[b[i] & 15];
+    s.reserve(mac.size() * 2);
+    for (const BYTE_T b : mac) {
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
     }
     return s;
 }
 
-using Mac256 = std::array<BYTE_T, 32>;
-
-// Returned by value so that each result of the S3 key chain can be passed in as the next key.
-Mac256 hmac256(const BYTE_T* key, size_t key_len, std::string_view msg)
+// The key may hold any bytes, zeros included, so that a result can serve as the next key.
+Mac256 hmac256(std::string_view key, std::string_view msg)
 {
     Mac256 out{};
-    sha2_hmac(key, key_len, reinterpret_cast<const BYTE_T*>(msg.data()), msg.size(), out.data(), 0);
+    sha2_hmac(bytes(key), key.size(), bytes(msg), msg.size(), out.data(), 0);
     return out;
 }
 
@@ -84,18 +91,23 @@
     // Verb, an empty Content-MD5 line, content type, date, the token header, then "/" + bucket +
     // object + subresource, where the subresource is "?append&position=N" for appends.
     const std::string to_sign = std::string(req->verb) + "\n\n" + c->content_type + "\n" + date.data() +
-                                "\nx-oss-security-token:" + c->token + "\n/" + c->bucket + c->object +
+                                "\n" + kOssTokenHeader + ":" + c->token + "\n/" + c->bucket + c->object +
                                 req->subresource;
     BYTE_T mac[20] = {0};
-    HMAC_SHA1(mac, reinterpret_cast<const BYTE_T*>(c->sk), std::strlen(c->sk),
-              reinterpret_cast<const BYTE_T*>(to_sign.data()), to_sign.size());
+    HMAC_SHA1(mac, bytes(c->sk), std::strlen(c->sk), bytes(to_sign), to_sign.size());
     // A 20-byte MAC encodes to 28 Base64 characters, which fits in 32 with the terminator.
     std::array<CHAR_T, 32> sig{};
     ravu_base64_encode(mac, sig.data(), sizeof mac);
     const std::string auth = std::string("OSS ") + c->ak + ":" + sig.data();
     return add(out, "Date", date.data()) && add(out, "Authorization", auth) &&
-           add(out, "x-oss-security-token", c->token);
-}
+           add(out, kOssTokenHeader, c->token);
+}
+
+// One header covered by the S3 signature. The value is only viewed, so its text must outlive this.
+struct SignedHeader {
+    const CHAR_T* name;
+    std::string_view value;
+};
 
 bool sign_s3(const STORAGE_SIGN_REQ_S* req, const POSIX_TM_S& tm, STORAGE_HEADERS_S* out)
 {
@@ -106,36 +118,51 @@
     // YYYYMMDD, the first eight characters of YYYYMMDDTHHMMSSZ.
     const std::string date_stamp(amz_date.data(), 8);
     const std::string host = std::string(c->bucket) + "." + c->endpoint;
-    const std::string canonical_headers = std::string("content-type:") + c->content_type + "\nhost:" + host +
-                                          "\nx-amz-content-sha256:" + kUnsignedPayload +
-                                          "\nx-amz-date:" + amz_date.data() +
-                                          "\nx-amz-security-token:" + c->token + "\n";
+    // These three are both signed and sent.
+    const SignedHeader payload{"x-amz-content-sha256", kUnsignedPayload};
+    const SignedHeader date{"x-amz-date", amz_date.data()};
+    const SignedHeader token{"x-amz-security-token", c->token};
+    // The names must be lowercase and sorted, or the signature differs from the server's.
+    const std::array<SignedHeader, 5> headers = {
+        {{"content-type", c->content_type}, {"host", host}, payload, date, token}};
+    std::string canonical_headers;
+    std::string signed_names;
+    for (const SignedHeader& h : headers) {
+        canonical_headers.append(h.name).append(":").append(h.value).append("\n");
+        if (!signed_names.empty()) {
+            signed_names += ';';
+        }
+        signed_names += h.name;
+    }
     // The body is never hashed: the payload is declared unsigned, and the query line stays empty.
     const std::string canonical_request = std::string(req->verb) + "\n" + c->object + "\n\n" +
-                                          canonical_headers + "\n" + kS3SignedHeaders + "\n" +
+                                          canonical_headers + "\n" + signed_names + "\n" +
                                           kUnsignedPayload;
-    BYTE_T digest[32] = {0};
-    sha2(reinterpret_cast<const BYTE_T*>(canonical_request.data()), canonical_request.size(), digest, 0);
-    const std::string scope = date_stamp + "/" + c->region + "/s3/aws4_request";
-    const std::string to_sign = std::string("AWS4-HMAC-SHA256\n") + amz_date.data() + "\n" + scope + "\n" +
-                                hex(digest, sizeof digest);
-
-    // The secret prefixed with "AWS4" keys the date stamp; each result then keys the region, "s3"
-    // and "aws4_request" in turn.
-    const std::string secret = std::string("AWS4") + c->sk;
-    Mac256 k = hmac256(reinterpret_cast<const BYTE_T*>(secret.data()), secret.size(), date_stamp);
-    k = hmac256(k.data(), k.size(), c->region);
-    k = hmac256(k.data(), k.size(), "s3");
-    k = hmac256(k.data(), k.size(), "aws4_request");
-    const Mac256 sig = hmac256(k.data(), k.size(), to_sign);
-
-    const std::string auth = std::string("AWS4-HMAC-SHA256 Credential=") + c->ak + "/" + scope +
-                             ",SignedHeaders=" + kS3SignedHeaders +
-                             ",Signature=" + hex(sig.data(), sig.size());
+    Mac256 digest{};
+    sha2(bytes(canonical_request), canonical_request.size(), digest.data(), 0);
+
+    // The secret prefixed with "AWS4" keys the first scope part; each result then keys the next part.
+    const std::array<std::string_view, 4> scope_parts = {date_stamp, c->region, "s3", "aws4_request"};
+    std::string scope;
+    std::string key = std::string("AWS4") + c->sk;
+    for (const std::string_view part : scope_parts) {
+        if (!scope.empty()) {
+            scope += '/';
+        }
+        scope += part;
+        const Mac256 mac = hmac256(key, part);
+        key.assign(mac.begin(), mac.end());
+    }
+
+    const std::string to_sign = std::string(kS3Algorithm) + "\n" + amz_date.data() + "\n" + scope + "\n" +
+                                hex(digest);
+    const std::string auth = std::string(kS3Algorithm) + " Credential=" + c->ak + "/" + scope +
+                             ",SignedHeaders=" + signed_names +
+                             ",Signature=" + hex(hmac256(key, to_sign));
     // These four fields plus Content-Type make five of the six slots; && stops at the first field
     // that fails.
-    return add(out, "x-amz-content-sha256", kUnsignedPayload) && add(out, "Authorization", auth) &&
-           add(out, "x-amz-date", amz_date.data()) && add(out, "x-amz-security-token", c->token);
+    return add(out, payload.name, payload.value) && add(out, "Authorization", auth) &&
+           add(out, date.name, date.value) && add(out, token.name, token.value);
 }
 
 // The version is the text after "sv=" up to the next '&', capped at 31 characters; e.g.
